The failing-disk tests check that a refused save keeps the old file and names the right kind of failure, but they stop there. A failed save that leaves a stray temporary in the folder passes today, and so does one after which saving stays broken once the player has freed some space. Please have the scratch-disk cases also check that the failed save leaves no new file behind. Where the trouble can be undone (no space, no inodes, a file where the folder should be), check that the same save then succeeds. The existing checks should stay as strict as they are.

The scratch-disk test runs each case in a child process and gets one integer back. `Outcome` builds that integer as 10 times the error kind, plus 1 when the file still reads as `kOld`. The child therefore reports two facts: which failure it was, and whether the old save survived. Anything else the failed write did to the folder is lost when the child exits.

That is narrower than what the writer promises. The contract in `atomic_file.h` says that on failure the old file is untouched, the temporary is removed and the reason is returned. The first and third parts are tested here, but the second is not. On a full disk it matters most, because a stray temporary takes room or an inode from a disk that has none to spare.

The other gap is what happens afterwards. `SaveHealth` is described in terms of a disk that filled up, was freed and filled up again, so recovery is an expected part of a player's session. The scratch-disk cases spoil the disk, try one write and return. They never give the room back and try again on the same mount, so they could not notice a failure that also prevents the next save.

Two examples show how little the present number says. For "no space left" the kind is `DiskFull`, which is 1, so the child returns 11 when the old file is whole. It returns the same 11 if a temporary is still lying beside `park.dat`. For "read-only" the kind is 2 and the child returns 21, again with no word about the rest of the folder.

I keep the single exit status and give it more digits' worth of meaning. The check may not use gtest inside the child, so the status is the only channel that exists. Kinds are multiplied by 10, which leaves the units digit free, and 1, 2 and 4 add up to 7 at most. The old file being whole stays at 1, nothing left over becomes 2, and saving again becomes 4. The largest sum is 37, for `WriteError::Other` with everything in order, so it stays clear of the special values 70 and 71 and inside the 0..76 range that the child may return.

With that scheme, a healthy "no space left" case returns 10 + 1 + 2 + 4 = 17. If the temporary stays behind but the later save works, the status is 15. If the folder is clean but the later save fails, it is 13. A healthy "read-only" case returns 23. Each wrong number can be read back into the promise that was broken, and the assertion message spells out the three addends so that nobody has to look them up.

To detect a leftover I compare the set of names in the folder just before the failing write with the set just after it. The alternative is to look for the documented `.NAME.tmpXXXXXX` pattern, but that would pass silently if the temporary were ever named differently. Comparing whole sets needs no knowledge of the naming, and it also notices a file that went missing. The listing has to be taken after the disk is spoiled, because the filler files are themselves new entries.

Undoing the trouble belongs to each case, next to the function that causes it. The no-space case removes the `filler` file, and the no-inodes case removes `f0` to `f7`. Some of those eight files were never created, since the mount has only four inodes, but `std::filesystem::remove` simply returns false for a path that does not exist. The read-only case gets a null pointer, because the support code offers `RemountReadOnly` and no way back. Its expected status leaves out the 4, so the case does not claim something it never tried.

The order inside the child needs care. If the write that should fail succeeds, `Outcome` returns 70, and adding 4 to that would give 74, which means nothing. The child therefore returns at once when the status is 70 or more, or when the case cannot be undone. Otherwise it frees the disk and adds 4 only if the second save goes through.

The second save writes the same 16 KiB of content that was refused the first time, so the only difference between the two attempts is the state of the disk. It counts as a success only if the write reports success, the file reads back as exactly that content, and the folder holds the same names as before the attempt. On a 64k mount with the usual 4 KiB pages, the old file takes one page and the temporary four, so there is plenty of room once the filler is gone. With four inodes, the root and `park.dat` probably take two, which leaves enough for a temporary.

The blocked-folder test runs in the ordinary test process, so it can use gtest directly and needs no status arithmetic. After its present checks I remove the file called `blocked`, create a directory of the same name and repeat the save. The result should be ok, `park.dat` should read `new`, and it should be the only entry in that directory. I compare the optional returned by `ReadFileText` directly, so an unreadable file gives a failed expectation and not a dereference of an empty optional.

None of the present checks becomes weaker. The kind is still part of the number, the old file is still compared with `kOld`, and the expected value is still matched exactly. The skip for machines that cannot make a scratch mount stays where it is. The comment at the top of the tests also has to mention the clean folder and the recovery, and `<set>` joins the includes. All of this rests on behaviour that the writer already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Writes to a disk that is full (no space, or no inodes), read-only, or not there: the old
-// file stays whole, and the failure says which of these it is, so the player can be told.
+// file stays whole, no temporary is left beside it, and the failure says which of these it is,
+// so the player can be told. Once the trouble is undone, the same save goes through.
 // The disks are real tmpfs mounts in a child process, so the checks hold for root too.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -22,11 +24,35 @@
 
 constexpr std::string_view kOld = "the old save";
 
-// Child exit status: 10 * kind + 1 when the old file is still whole.
-int Outcome(const WriteResult& r, const std::filesystem::path& file) {
+// Child exit status: 10 * kind, plus each of these that holds.
+constexpr int kOldFileWhole = 1;
+constexpr int kNothingLeftOver = 2;
+constexpr int kSavesAgain = 4;
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The status of a write that had to fail; `before` is what the folder held just ahead of it.
+int Outcome(const WriteResult& r, const std::filesystem::path& file, const std::set<std::string>& before) {
     if (r.ok) return 70;
     const auto text = ReadFileText(file);
-    return 10 * static_cast<int>(r.kind) + (text && *text == kOld ? 1 : 0);
+    int status = 10 * static_cast<int>(r.kind);
+    if (text && *text == kOld) status += kOldFileWhole;
+    if (Names(file.parent_path()) == before) status += kNothingLeftOver;
+    return status;
+}
+
+// True when a save over `file` goes through, reads back whole and adds no other file.
+bool SavesAgain(const std::filesystem::path& file, const std::string& content) {
+    const auto before = Names(file.parent_path());
+    if (!WriteFileAtomic(file, content)) return false;
+    const auto text = ReadFileText(file);
+    return text && *text == content && Names(file.parent_path()) == before;
 }
 
 // Fills the mount with one file until a write is refused.
@@ -38,24 +64,34 @@
     if (fd >= 0) ::close(fd);
 }
 
-int Expected(WriteError kind) { return 10 * static_cast<int>(kind) + 1; }
+// Gives back the room that Fill took.
+void Unfill(const std::filesystem::path& folder) { std::filesystem::remove(folder / "filler"); }
+
+// The status of a harmless failure; saving again counts only where the trouble was undone.
+int Expected(WriteError kind, bool undone) {
+    return 10 * static_cast<int>(kind) + kOldFileWhole + kNothingLeftOver + (undone ? kSavesAgain : 0);
+}
 
 TEST(FailingDisk, EachFailureKeepsTheOldFileAndNamesItsKind) {
     struct Case {
         const char* what;
         const char* mountOptions;
         void (*spoil)(const std::filesystem::path& folder);
+        void (*relieve)(const std::filesystem::path& folder);  // undoes spoil; null: cannot be undone here
         WriteError kind;
     };
     const Case cases[] = {
-        {"no space left", "size=64k", Fill, WriteError::DiskFull},
+        {"no space left", "size=64k", Fill, Unfill, WriteError::DiskFull},
         {"no inodes left", "size=1m,nr_inodes=4",
          [](const std::filesystem::path& folder) {
              for (int i = 0; i < 8; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << "x";
          },
+         [](const std::filesystem::path& folder) {
+             for (int i = 0; i < 8; ++i) std::filesystem::remove(folder / ("f" + std::to_string(i)));
+         },
          WriteError::DiskFull},
         {"read-only", "size=64k", [](const std::filesystem::path& folder) { testing::RemountReadOnly(folder); },
-         WriteError::ReadOnly},
+         nullptr, WriteError::ReadOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +99,17 @@
             const auto file = folder / "park.dat";
             if (!WriteFileAtomic(file, kOld)) return 71;
             c.spoil(folder);
-            return Outcome(WriteFileAtomic(file, std::string(16 * 1024, 'n')), file);
+            const std::string content(16 * 1024, 'n');
+            const auto before = Names(folder);
+            const int status = Outcome(WriteFileAtomic(file, content), file, before);
+            if (!c.relieve || status >= 70) return status;
+            c.relieve(folder);
+            return status + (SavesAgain(file, content) ? kSavesAgain : 0);
         });
         if (const auto* unavailable = std::get_if<testing::ScratchMountUnavailable>(&result))
             GTEST_SKIP() << "cannot make a small disk here: " << unavailable->reason;
-        EXPECT_EQ(std::get<int>(result), Expected(c.kind)) << "10 x kind + 1 when the old file is whole";
+        EXPECT_EQ(std::get<int>(result), Expected(c.kind, c.relieve != nullptr))
+            << "10 x kind, + 1 when the old file is whole, + 2 when nothing is left over, + 4 when it saves again";
     }
 }
 
@@ -79,6 +121,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.kind, WriteError::ReadOnly) << r.error;
     EXPECT_EQ(*ReadFileText(folder.File("blocked")), "not a folder");
+
+    // With a real folder in its place, the same save goes through.
+    std::filesystem::remove(folder.File("blocked"));
+    std::filesystem::create_directory(folder.File("blocked"));
+    const WriteResult again = WriteFileAtomic(folder.File("blocked") / "park.dat", std::string_view("new"));
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(ReadFileText(folder.File("blocked") / "park.dat"), std::string("new"));
+    EXPECT_EQ(Names(folder.File("blocked")), std::set<std::string>{"park.dat"});
 }
 
 TEST(SaveHealth, ANoticeAtTheFirstFailureAndAgainAfterASuccess) {
